Simplify `CStopper` in the delete benchmark. Without a stop time it still starts a thread that has nothing to do, and `Run` has to test for a negative `after` twice just to leave again. The same polling loop is also written out twice. A run without a stop should need no thread, and the waiting should be stated once, with click timing unchanged.

`CStopper` takes `after` in seconds, and a negative value means that no click is wanted. The constructor ignores that meaning and always starts `m_thread`. The decision is left to `Run`, where it is mixed into two conditions: the first loop polls only while `after >= 0`, and the `if` behind it returns when `after < 0 || finished`. A reader has to combine both to see that a negative value does nothing. The second loop, which waits for `progress.shown`, repeats the first one apart from the flag it reads and the test of `after`.

I move the decision to the constructor, which starts the thread only when `after >= 0`. `Run` can then assume a real delay, and its two loops become calls of one small member that polls a flag every millisecond until the flag or `finished` is set. An alternative is to let the code that creates the stopper hold it in a `std::optional`. That would spread the check to each place that uses `finished` or `clicked`, whereas both members stay available here whether or not a thread exists. A condition variable would remove the polling, but the flags are set by `CYesBox` and `CProgressWatch`, so both would have to learn about the waiting thread.

Take `after` = -1. Today a thread starts, skips the loop because `after >= 0` is false, returns at the `if`, and is joined in the destructor. With the new constructor no thread starts, and `clicked` keeps its default value, as it does now. Take `after` = 0.5. Today the thread polls until `yes.yes` is set, sleeps until half a second after `yes.answered`, polls for `progress.shown` and then sets `clicked`. The new code takes the same steps in the same order with the same 1 ms interval. Zero still counts as a real delay, because the comparison includes it.

Two details need care. A default-constructed `std::thread` must not be joined, so the destructor has to check `joinable()` first. The two waits also treat `finished` differently: after the first, `Run` returns, but after the second it goes on to record `clicked` and queue the call even if `finished` ended the wait. Returning there as well would look tidier, but it would change when `clicked` is set, so I ignore the second result on purpose and say so in a comment. Assigning `m_thread` in the constructor body is safe, since `Run` never touches that member and the other members are already initialised by then.

A check should cover a stopper with a negative delay, which must be destroyed cleanly and leave `clicked` at its default. It should also cover one with a delay of zero or more whose `finished` is set before any Yes, which must return without setting `clicked`. A third case sets both flags and expects `clicked` no earlier than `yes.answered` plus the delay.

@@ -96,13 +96,17 @@
 
 // Clicks Stop from another thread STOP_AFTER seconds after the Yes (or once the progress
 // window is up, if that is later), as a click arriving while the window thread is busy.
+// A negative STOP_AFTER asks for no click: no thread is started then.
 class CStopper {
 public:
-    CStopper(double after, const CYesBox& yes, CProgressWatch& progress)
-        : m_thread([this, after, &yes, &progress] { Run(after, yes, progress); }) {}
+    CStopper(double after, const CYesBox& yes, CProgressWatch& progress) {
+        if (after >= 0)
+            m_thread = std::thread([this, after, &yes, &progress] { Run(after, yes, progress); });
+    }
     ~CStopper() {
         finished = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::atomic<bool> finished{false};
     BenchClock::time_point clicked{};
@@ -110,16 +114,22 @@
 private:
     std::thread m_thread;
 
+    // Waits until flag or finished is set; false when finished is.
+    bool WaitFor(const std::atomic<bool>& flag) const {
+        while (!finished && !flag)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !finished;
+    }
+
+    // The thread's work, for an after of 0 or more.
     void Run(double after, const CYesBox& yes, CProgressWatch& progress) {
-        while (after >= 0 && !finished && !yes.yes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (after < 0 || finished)
+        if (!WaitFor(yes.yes))
             return;
         std::this_thread::sleep_until(
             yes.answered +
             std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(after)));
-        while (!finished && !progress.shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The click is noted and queued even when finished ended this wait.
+        WaitFor(progress.shown);
         clicked = BenchClock::now();
         QMetaObject::invokeMethod(
             &progress,
